The UI frame benchmark only measures frames whose texts stay the same: the combos get their entries once, when the window is built. In play, a settings window changes its values while it is open, and such a frame also has to render new text and hand it to the main thread. We have no figure for that cost. Please add a measurement of frames in which one, ten or all forty combos show a different entry from the frame before, with the render commands it adds over an unchanged frame. The existing benchmarks must keep measuring unchanged texts.

The window is built with 40 rows, and each row's combo receives one entry through AG_ComboSelectText while the row is made. That happens inside the construction loop, before any frame is measured. From then on the selection stands still, so a measured frame lays out and draws the same words as the frame before it. The benchmark therefore describes a window that nobody is touching.

What is missing is the cost of a changed text. When a combo takes another entry, the toolkit probably has to render a new surface for the word, and the driver probably has to upload it before the blit can use it. Part of that falls on the game thread and part on the main thread. The figures uiCpuMs and executeMs already separate those two sides, so the new measurement can use the same counters, and its numbers can be read directly beside the unchanged frame.

I choose the combos as the thing to change because the construction loop already shows everything that is needed. Each combo has exactly two entries, "Low" and "High", and AG_ComboSelectText is already the call that picks one. The labels are made with a format and a row number, and these lines show no call that gives a label a new text later. Changing them would rest on an operation that I would first have to check.

To reach the combos after construction I need their pointers, and the loop currently drops each one at the end of its iteration. A vector beside the window pointer in World keeps them in row order. Finding them again by walking the widget tree would also work, but it would need a class check on every widget, whereas the loop already holds the pointer it needs.

The choice of entry now sits in the expression (row % 3) ? "High" : "Low". The new frames need the same rule and its opposite, so I move it into ComboText with a flipped argument. With flipped false it gives what the loop gives today. Row 3 has remainder 0 and shows "Low", and row 4 has remainder 1 and shows "High". With flipped true, row 3 gives "High" and row 4 gives "Low".

Alternating matters more than it may seem. If the benchmark selected the flipped entry on every iteration, only the first frame would really change and the rest might be as still as today's. So the benchmark keeps a bool and inverts it before each frame. For row 3 the measured frames then show "High", "Low", "High" and so on, where the present code shows "Low" throughout. Each measured frame differs from its predecessor in exactly the requested number of combos.

One fixed number of changes would mix the constant cost of the frame with the cost per text. I therefore pass the number as a benchmark argument, with the values 1, 10 and kRows. One change is the usual case of a user picking a value, ten is a busy window, and all forty is the upper end, such as a preset that resets the page. The slope between them approximates the price of one text. The 40 of the loop becomes kRows, so that the largest argument and the number of combos cannot drift apart.

The measured work is a function of its own, TextChangeFrameWork, kept out of line and matching the *FrameWork* pattern that the benchmark's instruction counts select by. It would be shorter to let it call the function that the unchanged benchmark measures. However, callgrind's toggle-collect switches collection at each matching entry and exit, so a nested match would turn counting off for the layout and drawing. For that reason it calls AG_WindowUpdate and UI_Draw itself, after the selection.

A time alone does not prove that a changed text reached the render side. I therefore also report extraCommands, which is the commands counter minus the number that a still frame queues. If it came out as zero, either the selection would have had no effect or the upload would travel by a route that the command list does not count. I make it a counter and not an error, because how an upload is queued is the driver's business, and I would have to check that before failing a run on it.

The still number needs care. A frame that follows a selection may contain uploads, so it cannot serve as the baseline. SettleFrames puts all combos back on their built entries and then runs two unmeasured frames. The first absorbs whatever the selection caused, and the second has no new text to prepare. The function returns the second frame's count, which is the baseline that the subtraction needs.

The same function also runs after the measurement, because the world is shared by the benchmarks. The bare loop reports an error when it queues another number of commands than the UI frame it captured. If it captured a frame that still had texts to upload, its replay would probably lack those commands and the check would fail. I register the new benchmark last, so in the default order nothing follows it, but a run that shuffles the benchmarks can still put the bare loop after it.

Threads are the other thing to watch. The widgets belong to the game thread once it runs, so the selections must happen there and not on the thread that runs the benchmark. SettleFrames does its selection inside OnGameThread, and the measured work goes through RunFrames, which hands it to the game thread. GameThreadRunner::Run blocks until the job is done, so the flipped flag and the command count can be captured by reference without a further lock.

The cost of the addition is run time. Each of the three arguments asks for at least two seconds of measured time, so a full run grows by six seconds or more. Anyone who wants only the old figures can filter by name. The two existing benchmarks keep their names, and the window is built with the same entries as before, so their figures should stay comparable.

There is no unit test to extend here, so the checks are in the output. I would confirm that the three new rows appear under the combos argument, that extraCommands is positive and rises from 1 to 10 to 40, and that the unchanged frame still queues as many commands as it did. A shuffled run should also show that the bare loop's comparison still holds when it comes after the new benchmark. The opening comment has to describe the third benchmark and the new counter, since it lists what the program measures.

@@ -6,9 +6,14 @@
 // every frame as render commands that fill the batch and draw, one command per step, the same
 // hand-over.
 //
-// Counters: uiCpuMs (the game thread's CPU time for layout and drawing, against a 16.7 ms frame),
-// executeMs (the main thread running the commands and finishing the frame on llvmpipe), commands
-// (render commands queued a frame), draws (draw calls a frame).
+// In both of these the texts stay as they are. A third benchmark draws the same window while 1, 10
+// or all of its combos show another entry than in the frame before: what a frame costs when its
+// texts have to be rendered and uploaded again.
+//
+// Counters: uiCpuMs (the game thread's CPU time for layout and drawing, with the text changes where
+// there are any, against a 16.7 ms frame), executeMs (the main thread running the commands and
+// finishing the frame on llvmpipe), commands (render commands queued a frame), draws (draw calls a
+// frame), extraCommands (text changes only: the commands beyond those of an unchanged frame).
 #include "core/engine.h"
 #include "framework/dict.h"
 #include "game/menu/widgets/menuBox.h"
@@ -50,6 +55,14 @@
 
 constexpr int32 kWidth = 1920;
 constexpr int32 kHeight = 1080;
+constexpr int32 kRows = 40; // rows of the window, each with one combo
+
+// The entry a row's combo shows: the one it is built with or, flipped, the other one.
+const char* ComboText(int32 row, bool flipped)
+{
+    const bool high = (row % 3) != 0;
+    return high != flipped ? "High" : "Low";
+}
 
 double ThreadCpuMs()
 {
@@ -65,6 +78,7 @@
     TestEngine engine;
     zadEngine* oldEngine = nullptr;
     AG_Window* window = nullptr;
+    std::vector<AG_Combo*> combos; // the window's combos in row order
     bool ok = false;
 
     zadTest::GameThreadRunner gameThread;
@@ -110,8 +124,8 @@
         AG_SetFont(window, font);
         AG_WindowSetPadding(window, 4, 4, 4, 4);
         AG_WindowSetSpacing(window, 1);
-        // 40 rows of a box with a label, a check box, a combo and a second label: 200 widgets.
-        for (int row = 0; row < 40; ++row) {
+        // kRows rows of a box with a label, a check box, a combo and a second label: 200 widgets.
+        for (int row = 0; row < kRows; ++row) {
             AG_Box* box = AG_BoxNewHoriz(window, AG_BOX_HFILL);
             AG_BoxSetPadding(box, 1);
             AG_LabelNew(box, 0, "Setting %d", row);
@@ -119,7 +133,8 @@
             AG_Combo* combo = AG_ComboNew(box, AG_COMBO_HFILL, nullptr);
             AG_TlistAdd(combo->list, "Low", nullptr);
             AG_TlistAdd(combo->list, "High", nullptr);
-            AG_ComboSelectText(combo, (row % 3) ? "High" : "Low");
+            AG_ComboSelectText(combo, ComboText(row, false));
+            combos.push_back(combo);
             AG_LabelNew(box, 0, "%d%%", row * 5);
         }
         AG_SetFont(window, font);
@@ -471,6 +486,73 @@
 }
 BENCHMARK(BM_BareBatchFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Puts the first count combos on the entry they were built with or, flipped, on the other one.
+// Runs on the game thread.
+void SelectCombos(World& world, int32 count, bool flipped)
+{
+    for (int32 row = 0; row < count; ++row) {
+        AG_ComboSelectText(world.combos[size_t(row)], ComboText(row, flipped));
+    }
+}
+
+// Puts every combo back on its built entry and runs two unmeasured frames: the first takes the
+// texts that this changes, the second has no new text. Returns the commands of the second.
+int32 SettleFrames(World& world)
+{
+    int32 commands = 0;
+    for (int i = 0; i < 2; ++i) {
+        world.OnGameThread([&] {
+            if (i == 0) {
+                SelectCombos(world, kRows, false);
+            }
+            AG_WindowUpdate(world.window);
+            UI_Draw();
+            commands = PendingCommands();
+        });
+        world.ExecuteMs();
+    }
+    return commands;
+}
+
+// The measured work of a frame with text changes. It does not call UIFrameWork: callgrind's toggle
+// would match that name too and stop the collection inside it.
+__attribute__((noinline)) int32 TextChangeFrameWork(World& world, int32 count, bool flipped)
+{
+    SelectCombos(world, count, flipped);
+    AG_WindowUpdate(world.window);
+    UI_Draw();
+    return PendingCommands();
+}
+
+// The UI frame while the first range(0) combos change their text in every frame.
+void BM_UIFrameTextChanges(benchmark::State& state)
+{
+    World& world = TheWorld();
+    if (!world.ok) {
+        state.SkipWithError(world.device.Error().c_str());
+        return;
+    }
+    const int32 count = int32(state.range(0));
+    const int32 stillCommands = SettleFrames(world);
+    bool flipped = false;
+    RunFrames(state, world, [&] {
+        flipped = !flipped; // another entry than in the frame before
+        return TextChangeFrameWork(world, count, flipped);
+    });
+    const double commands = state.counters["commands"];
+    state.counters["extraCommands"] = commands - stillCommands;
+    // The window is shared: a benchmark that runs after this one finds its texts uploaded.
+    SettleFrames(world);
+}
+BENCHMARK(BM_UIFrameTextChanges)
+    ->ArgName("combos")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kRows)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 } // namespace
 int main(int argc, char** argv)
 {
